ErrorStatusKeepsTheBody promises that the body of an error answer reaches the caller, but it never looks at the body, and the path it requests has no handler that would supply one. A client that threw such bodies away would still pass. The blocking GET tests should prove that error answers with a known body arrive with that body intact. The check for an unhandled path should stay, under a name that fits it.

ErrorStatusKeepsTheBody requests /nothing-here, a path without a handler, so the server itself answers 404. The test then checks ok, status and error, and does not touch r.body. Its name therefore claims something that it does not verify. Http.h states the contract plainly: the body of HttpResponse is filled for non-2xx statuses too. A caller who wants to read a service's explanation of a failure depends on that.

Adding a body check to the present request would not help much. Nothing in LocalServer gives that 404 a text, so its body is probably empty, and an empty string is also what a client that discards error bodies would return. The server has to send a body that the test knows. I therefore give LocalServer two more GET handlers beside /euip, which set an error status and some content. The class comment lists what the server answers, so it has to mention them as well.

I use two statuses because a client error and a server error are different cases for a caller, and a client could plausibly treat them differently. /missing answers 404 with "no such player", and /broken answers 503 with a short JSON text that ends in a line break. The line break is deliberate, because a body that was trimmed on the way would then fail the comparison. Both cases run through one loop over a small table, and each check prints the path, so a failure shows which answer was wrong.

Take a client that drops the body whenever the status is not 2xx. With the present lines, /nothing-here gives ok false, status 404 and error "HTTP status 404", so the test passes and the fault stays hidden. With the new lines, /missing gives that client an empty r.body where "no such player" is expected, and the test fails. A client that keeps to the contract returns "no such player" with status 404, and "{\"retry\":true}\n" with status 503, and passes both cases.

The request to /nothing-here is still worth having, because it covers a status that comes from the server itself and pins the exact error text. I keep its checks as they are and rename that test to UnhandledPathIsA404, while the old name moves to the test that now earns it. For the new cases I require only that error is not empty, since Http.h promises a reason whenever ok is false and the wording is already pinned for 404. The asynchronous calls probably share the same request code, but that still has to be checked, so I claim this only for the blocking Get.

@@ -34,12 +34,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A real HTTP server on 127.0.0.1: a fast answer, one that stalls until the test ends, an
-// oversized one; anything else is a 404.
+// A real HTTP server on 127.0.0.1: a fast answer, two error statuses with a body, one answer that
+// stalls until the test ends, an oversized one; anything else is a 404.
 class LocalServer {
  public:
   LocalServer() {
     server_.Get("/euip", [](const httplib::Request&, httplib::Response& res) { res.set_content("Y", "text/plain"); });
+    // Errors that explain themselves in the body, one blamed on the client and one on the server.
+    server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("no such player", "text/plain");
+    });
+    server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content("{\"retry\":true}\n", "application/json");
+    });
     // Runs on a server thread. wait_for gives up the mutex while it waits, which lets the
     // destructor set release_; the 10 s are a ceiling in case that never happens.
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -116,6 +125,24 @@
 }
 
 TEST(Http, ErrorStatusKeepsTheBody) {
+  LocalServer server;
+  // The expected bodies are not empty, so a client that drops the body of an error is caught. The
+  // final line break of the second one would show a trimmed body.
+  const struct {
+    const char* path;
+    int status;
+    const char* body;
+  } cases[] = {{"/missing", 404, "no such player"}, {"/broken", 503, "{\"retry\":true}\n"}};
+  for (const auto& c : cases) {
+    const HttpResponse r = Http::Get(server.Url(c.path), 3.0f);
+    EXPECT_FALSE(r.ok) << c.path;
+    EXPECT_EQ(r.status, c.status) << c.path;
+    EXPECT_EQ(r.body, c.body) << c.path;
+    EXPECT_FALSE(r.error.empty()) << c.path;
+  }
+}
+
+TEST(Http, UnhandledPathIsA404) {
   LocalServer server;
   // No handler has this path, so the server itself answers 404. The status tells this failure from
   // those where no answer came, which leave it at 0.
